The request tests do not pin down two documented rules for required string parameters: a JSON null counts as present and keeps the caller's value, and bus text is cut on a UTF-8 character boundary. Cover both, so a regression cannot pass unnoticed.

The checks around `keep` read the null member `Empty` and the missing member `Absent` through `optional`, and confirm that the buffer still holds "dflt". That settles null for the optional reader only. `required` documents the same treatment of null, yet for that reader a null could easily be mistaken for a missing parameter. `required_text` has a rule of its own: it cuts to a number of bytes but must not split a character, because the bus carries only valid UTF-8. An ASCII value cannot show the difference between that and a plain byte cut.

For null, I reuse `Empty` and `keep` right after the optional checks. Calling `required("Empty", keep, 7)` must return true and leave "dflt" in place, so the two readers stand next to each other with the same input. The text reader gets its own test, because it needs multi-byte input and writes to a `std::string` instead of a fixed array.

The value there is "ab" followed by U+00E9, which is four bytes in UTF-8. With a limit of 4, the whole value must come back. With a limit of 3, the result must be "ab", whereas a plain byte cut would leave a stray 0xC3 at the end. The present checks would not notice that mistake. I write the character as a JSON escape in the input and as explicit bytes in the expectation, so the test does not depend on the source file's encoding.

The free function `required_text` applies the rule to any object, such as an array element, so I also read one element holding two such characters with a limit of 3 and expect just the first. A missing member must make the request's reader return false. I do not assert what the output string holds after that failure, nor how this reader treats null, because its declaration promises neither. Only tests change, so handlers behave as before.

@@ -55,8 +55,28 @@
     EXPECT_TRUE(r.optional("Empty", keep, 7));
     EXPECT_TRUE(r.optional("Absent", keep, 7));
     EXPECT_STREQ(keep, "dflt");
+    // For a required member null counts as present too, and the destination keeps its text.
+    EXPECT_TRUE(r.required("Empty", keep, 7));
+    EXPECT_STREQ(keep, "dflt");
     // optional fails only when the member is present with the wrong type.
     EXPECT_FALSE(r.optional("Port", keep, 7)) << "present with the wrong type";
+}
+
+TEST_F(RequestTest, RequiredTextIsCutOnACharacterBoundary)
+{
+    // U+00E9 takes two bytes in UTF-8, so Name is four bytes long and a limit of 3 falls inside it.
+    auto cmd = parse(R"({"Name":"ab\u00e9","List":[{"Name":"\u00e9\u00e9"}]})");
+    gwagent::Request r{5, "9", "X", cmd.get(), -1};
+    std::string out;
+    EXPECT_TRUE(r.required_text("Name", 4, out));
+    EXPECT_EQ(out, "ab\xc3\xa9");
+    EXPECT_TRUE(r.required_text("Name", 3, out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_FALSE(r.required_text("Missing", 4, out));
+    // The free function reads an array element by the same rule.
+    json_t *item = json_array_get(json_object_get(cmd.get(), "List"), 0);
+    EXPECT_TRUE(gwagent::required_text(item, "X", "Name", 3, out));
+    EXPECT_EQ(out, "\xc3\xa9");
 }
 
 TEST_F(RequestTest, LibraryResultsMapToTheirWords)
